The REFUSALS section of --help should quote entry refusals in the library's own words. Today only the "not a number" refusals come from the library. The examples for a missing SD, a size that is not whole or is below 2, an SD that is not positive, results that are too large and the --window-rules message are typed by hand, so they can drift from what the program prints.

Quote these from the library as well. Also show the messages for a mean beyond the range of a double and for results that are too small, with these longer messages on lines of their own.

HelpText already has a way to keep the help honest about refusals. After joining the pieces, it loops over SD1 and M2, builds a mark such as "{m2 not a number}" from the entry's column key, and replaces that mark with what number_text::CellFault returns for the entry's label. If the library rewords that refusal, the help follows without anyone touching it.

The rest of the REFUSALS text does not get this treatment. The lines for sd1 missing, n1 not whole, n1 below 2 and sd2 not positive hold literal sentences, and so do the paragraph's quotes about results that are too large and about --window-rules. They are probably right today, but nothing ties them to the library. A rewording of RuleMessage or RejectionMessage would leave the help quoting a sentence that the program no longer prints, and the compiler would not notice.

The same paragraph also says less than it could. It states that a mean or SD beyond the range of a double has its own message, but it does not show that message. It quotes only the too-large form for results that leave the range, although EntryRule has ResultsTooSmall beside ResultsTooLarge. A user who meets either of the two unshown messages finds nothing to match it against, and both can be asked of the library directly.

The existing loop cannot simply take more entries. It fixes both the fault's wording in the mark, " not a number}", and the source of the message, CellFault with NotANumber. The quotes I need come from three functions: CellFault for text that cannot be read, RuleMessage for the research rules, and RejectionMessage for the window's rules. The item alone is not enough either, because SD1, N1 and M1 each appear with more than one fault.

So I pair each mark with its finished message in a small struct, QuotedRefusal, and let a QuotedRefusals function return the whole set. A local quote helper builds the mark from the column key and a short fault name, so the key still comes from kInputColumns as it does now. The loop in HelpText then only finds and replaces, and it no longer needs to know which library function a message came from. Adding another quoted refusal later means one new row there and one mark in the text.

I considered a scanner that reads whatever stands between braces and interprets it. That would need a mapping from fault names to rules and a decision about unknown names, which is a lot of machinery for ten fixed quotes. I also considered concatenating the messages while the blocks are assembled, but that would cut the REFUSALS block into many fragments and make it hard to read as text. Marks keep each block readable as the page it becomes.

Take the n1 example on line 9. The present block holds "Line 9, column 4 (n1): Number of Subjects in Control Group Must Be at Least 2." as a literal. In the new block the line reads "Line 9, column 4 (n1): {n1 below two}", and the mark is replaced by RuleMessage(InputItem::N1, EntryRule::BelowTwo), which is documented to return "Number of Subjects in Control Group Must Be at Least 2." The printed line is therefore the same today, and it would follow the library if that sentence changed.

The out-of-range mean is different, because its output really grows. At present the paragraph mentions such a value and quotes nothing. With the mark "{m1 out of range}", the help prints the result of CellFault for M1 and NumberError::OutOfRange, documented as "Mean of Control Group Must Be Within the Range of a Double." The too-small example works the same way through RuleMessage for SD1; I expect its wording to mirror the too-large one, but the help no longer depends on my guess.

The layout has to move a little. The too-large quote is currently broken across two lines in the middle of a sentence, and a message inserted whole cannot be wrapped at a place I choose by hand. I therefore give the out-of-range, too-large, too-small and window messages their own lines, indented by four spaces like the "Line 7" examples above them. The sentence about mismatched field counts and size products moves ahead of the one about results, so that each example follows the statement it illustrates. None of the facts stated there are dropped.

One hazard stays as it is now. If a mark is missing from the joined text, find returns npos and replace throws std::out_of_range, so --help would fail. Softening that would hide a misspelt mark and print raw braces to the user, so I keep the loud failure and say in the comments that the spelling must match. Each of the ten marks must stand in the text, and only the first occurrence is replaced, so a mark used twice would leave its second copy unreplaced.

Some comments become false and need mending. The opening description counts two placeholders, the comment above kRefusalsAndSummary speaks of a single example, and the closing comment in HelpText says both placeholders. Collecting the quotes in a std::vector also calls for the <vector> header. HelpText keeps its signature, and Run's side simply writes the returned string with std::fputs, so nothing outside has to change.

A test should call HelpText and check that it contains RuleMessage for each of the six quoted rule cases, RejectionMessage for M1, and CellFault for M1 with OutOfRange, comparing against the library's return values rather than copied sentences. It should also check that no "{" is left in the result, which would catch a mark in the text that has no row in QuotedRefusals. The opposite mistake, a row without a mark, already shows up as the exception. The existing sd1 and m2 quotes deserve the same check, since they now pass through the new table.

@@ -2,8 +2,8 @@
  * Builds the program's help by joining fixed blocks of text with pieces generated from the
  * library's tables: the option lists for each help section and the list of measures. The blocks,
  * and the generated pieces between them, follow the order of one array, so a block's closing
- * heading or sentence leads straight into the generated list after it. Once joined, two
- * placeholders in the examples are swapped for the refusal message the library itself builds. The
+ * heading or sentence leads straight into the generated list after it. Once joined, the
+ * placeholders in the examples are swapped for the refusal messages the library itself builds. The
  * help then quotes a bad entry in the program's own words, and the text stays in step with the
  * tables the program reads.
  */
@@ -16,6 +16,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace talvern::cli {
 namespace {
@@ -40,6 +41,42 @@
         text += line + std::string(info.Holds) + "\n" + std::string(11, ' ') + std::string(info.Reference) + "\n";
     }
     return text;
+}
+
+// An entry's refusal as the examples quote it: the placeholder that stands for it in a block, and
+// the library's message.
+struct QuotedRefusal {
+    std::string Mark;
+    std::string Message;
+};
+
+// The refusals that replace the blocks' placeholders. Each mark is the entry's input column key and
+// a short name of the fault, "{sd1 missing}", and must stand once in the blocks, spelled the same.
+std::vector<QuotedRefusal> QuotedRefusals() {
+    using number_text::CellFault;
+    using number_text::NumberError;
+    using stats::EntryLabel;
+    using stats::EntryRule;
+    using stats::InputItem;
+    const auto quote = [](InputItem item, std::string_view fault, std::string_view message) {
+        const std::string key(table_text::kInputColumns[table_text::KeyOfEntry(item)].Key);
+        return QuotedRefusal{"{" + key + " " + std::string(fault) + "}", std::string(message)};
+    };
+    return {
+        // Text that cannot be read as a number a double holds.
+        quote(InputItem::SD1, "not a number", CellFault(EntryLabel(InputItem::SD1), NumberError::NotANumber)),
+        quote(InputItem::M2, "not a number", CellFault(EntryLabel(InputItem::M2), NumberError::NotANumber)),
+        quote(InputItem::M1, "out of range", CellFault(EntryLabel(InputItem::M1), NumberError::OutOfRange)),
+        // The rules for research data.
+        quote(InputItem::SD1, "missing", stats::RuleMessage(InputItem::SD1, EntryRule::Missing)),
+        quote(InputItem::N1, "not whole", stats::RuleMessage(InputItem::N1, EntryRule::NotWhole)),
+        quote(InputItem::N1, "below two", stats::RuleMessage(InputItem::N1, EntryRule::BelowTwo)),
+        quote(InputItem::SD2, "not positive", stats::RuleMessage(InputItem::SD2, EntryRule::NotPositive)),
+        quote(InputItem::M1, "results too large", stats::RuleMessage(InputItem::M1, EntryRule::ResultsTooLarge)),
+        quote(InputItem::SD1, "results too small", stats::RuleMessage(InputItem::SD1, EntryRule::ResultsTooSmall)),
+        // The window's rules.
+        quote(InputItem::M1, "window rules", stats::RejectionMessage(InputItem::M1)),
+    };
 }
 
 // Opens the help with usage, direction and rules. It starts with no blank line, since nothing
@@ -385,28 +422,31 @@
   docs/meta-analysis.md.
 )";
 
-// Covers refusals and the summary. Its example holds the placeholder "{m2 not a number}", which
-// HelpText replaces with the library's message for a mean that is not a number. Like the sd1 mark,
-// it must stay spelled exactly as the column key builds it.
+// Covers refusals and the summary. Its examples hold placeholders such as "{m2 not a number}",
+// which HelpText replaces with the library's messages. Like the sd1 mark, each must stay spelled
+// exactly as QuotedRefusals builds it.
 constexpr std::string_view kRefusalsAndSummary = R"(
 REFUSALS
   A refused row keeps its place, with kind Rejected and its message; no
   number is ever printed for it. The message names the line and the column,
   and each rule has its own words:
-    Line 7, column 3 (sd1): Standard Deviation of Control Group Is Missing.
-    Line 8, column 4 (n1): Number of Subjects in Control Group Must Be a Whole Number.
-    Line 9, column 4 (n1): Number of Subjects in Control Group Must Be at Least 2.
-    Line 9, column 6 (sd2): Standard Deviation of Experimental Group Must > 0.
+    Line 7, column 3 (sd1): {sd1 missing}
+    Line 8, column 4 (n1): {n1 not whole}
+    Line 9, column 4 (n1): {n1 below two}
+    Line 9, column 6 (sd2): {sd2 not positive}
     Line 9, column 5 (m2) holds "45%": {m2 not a number}
   A field is a number when it is an optional minus, digits with at most one
   point, and an optional exponent ("+5", "1/2", "n/a" are not); a cell that
   is not one is quoted in the message (its first 40 bytes). A mean or SD
-  beyond the range of a double, and sizes whose sum or product leaves the
-  64-bit range, have their own messages; results beyond the range of a
-  double blame the entry that took them there ("Mean of Control Group Is Too
-  Large: the Results Leave the Range of a Double."); so has a row with fewer
-  or more fields than the header. Under --window-rules the library's messages come
-  word for word, e.g. "Mean of Control Group Must > 0.".
+  beyond the range of a double has its own message, e.g.
+    {m1 out of range}
+  So have sizes whose sum or product leaves the 64-bit range, and a row with
+  fewer or more fields than the header. Results beyond the range of a double
+  blame the entry that took them there, as too large or too small, e.g.
+    {m1 results too large}
+    {sd1 results too small}
+  Under --window-rules the library's messages come word for word, e.g.
+    {m1 window rules}
   JSON Lines output is always valid UTF-8: bytes of the input that are not
   UTF-8 are replaced by U+FFFD, and the row's message says so.
 
@@ -495,19 +535,13 @@
         text += piece;
     }
     // The examples' refusals in the library's own words.
-    for (const stats::InputItem item : {stats::InputItem::SD1, stats::InputItem::M2}) {
-        // Builds the placeholder from the entry's input column key. For SD1 that gives "{sd1 not a
-        // number}", so the key has to match the spelling used in the blocks.
-        const std::string mark =
-            "{" + std::string(table_text::kInputColumns[table_text::KeyOfEntry(item)].Key) + " not a number}";
-        // Replaces the first match of the mark with CellFault's text for that entry's label and
-        // NotANumber. This must run after the pieces are joined, since the marks sit inside the
-        // fixed blocks. Each mark has to appear at least once in the joined text for find to
-        // return a position that can be replaced.
-        text.replace(text.find(mark), mark.size(),
-                     number_text::CellFault(stats::EntryLabel(item), number_text::NumberError::NotANumber));
+    for (const QuotedRefusal &refusal : QuotedRefusals()) {
+        // Replaces the first match of the mark with the library's message. This must run after the
+        // pieces are joined, since the marks sit inside the fixed blocks. Each mark has to appear
+        // in the joined text for find to return a position that can be replaced.
+        text.replace(text.find(refusal.Mark), refusal.Mark.size(), refusal.Message);
     }
-    // Returns the finished text: generated lists included, and both placeholders replaced by the
+    // Returns the finished text: generated lists included, and the placeholders replaced by the
     // library's wording.
     return text;
 }
